The IMPORT tests cover one level of imports and one import per formula. A successful compile with a formula imported twice under different aliases, or with an imported formula that has its own IMPORT, is not checked. Register allocation, cross-symbol indices and cloud names could therefore break in composed formulas without a test failing. Please cover register separation between aliases, suffix texts shared by several imports, nested imports, cloud names passed up through an intermediate formula, and import cycles longer than two. The recursion guard should also be shown to accept a different name. All existing checks must stay.

The fixture's `SELF`, `PING` and `PONG` formulas are the ones that themselves contain an IMPORT, and all three exist to fail. The success paths beside them compile a formula that has a single IMPORT, and the imported formula is a leaf. That leaves a gap for the formulas people really write, where one indicator is used twice with different settings or an indicator is built on top of another one. The compiler keeps a list of imports and each import carries its own compile result, so both shapes are clearly meant to work.

The first risk is register allocation. The table of failures already says that two imports under one alias would mix their registers, and it expects code 7 for that. The matching positive statement, that two aliases keep their registers apart, is missing. If the second import reused the first one's base register, the current checks would still pass, because they look at a single import whose base register has nothing to collide with.

I take `IMPORT MACD(1,2,3) AS M;IMPORT MACD(4,5,6) AS W;X:M.DIF+W.DIF;` as the example. The layout is constants, then the output line, then the imported lines. The six constants occupy registers 0 to 5 and `X` is register 6. The three lines of `M` start at 7 and those of `W` start at 10, so the sum must read registers 7 and 10. Today no check states any of these numbers. With the new test, an overlap shows up as a wrong `first_register` or a wrong operand.

I prefer exact register numbers to a looser check that the two ranges are disjoint. The existing tests already pin exact registers, and the calculator works from these numbers. An exact expectation also catches a gap between the blocks or a swapped order of imports, which a disjointness check would let through. The arguments get the same treatment: `{0, 1, 2}` for the first import and `{3, 4, 5}` for the second.

The second gap is the cross-symbol list. The suffix test ends with a case where one import carries `#WEEKLY` and gets index 0. With a single suffix, index 0 is the only possible answer, so that check cannot tell a correct lookup from a constant. `TAF_CompileResult` documents `cross_symbols` as distinct suffix texts, which only becomes testable when a text repeats.

Three imports are the smallest input that settles it: `#WEEKLY`, then `#WEEK$SZ_000001`, then `#WEEKLY` again. The expected indices are 0, 1 and 0, and the list holds two texts in order of first appearance. Appending without a lookup would give 2 for the third import, and comparing only with the last stored text would do the same. I reuse the two suffix texts that the test already compiles, so the case does not depend on how some other period name is treated.

The third gap is nesting. I want one fixture formula, `WRAP`, that imports `MACD` and outputs a single line `Y`. When a study imports `WRAP`, its own result should list one import, and the import of `MACD` should sit inside `WRAP`'s result. That follows from `TAF_ImportInfo`, where `result` points to a complete compile result with its own `imports`. For `IMPORT WRAP AS W;X:W.Y;` the outer study has no constants, so `X` is register 0 and the imported line is register 1. Inside `WRAP` the constants 12, 26 and 9 push the lines of `MACD` to register 4.

The line count matters in that test as well. `WRAP` should pass on only `Y`, so its `line_count` is 1, even though it has three imported lines of its own. If imported lines were ever treated as output lines, they would leak into every formula further up, and this number would change to reveal it. I also check that the argument list of `WRAP` is empty, since it declares no parameters.

Cloud names need a separate case because they behave in the opposite way: they do travel upwards. The existing check merges `hot` and `up` from a formula imported directly. With `CLOUDWRAP` in between, the study `IMPORT CLOUDWRAP AS W;X:W.Y+VALUE('cold');` must still report `cold` and `hot` as value names and `up` as the count name. A merge that collected only the names an imported formula uses directly would lose `hot` and `up` here, and the direct case would not notice.

On the failure side, `PING` and `PONG` form a cycle of two formulas. A guard that compared only the parent and the grandparent would already stop that one. A cycle of three, `RINGA`, `RINGB` and `RINGC`, needs one more step up the chain before `RINGA` meets itself. The expected code is 7, the same as for the shorter cycle, so it belongs in the existing table and not in a test of its own.

The direct guard test has a similar weakness. It shows that a child compiler refuses its parent's name and leaves the error at 99, but a child that refused every name would pass too. So I let the same child compile `INNER` successfully, and then give it a child that tries `OUTER`. That last call must return false, again with 99 untouched, which shows that the guard looks past the direct parent. I set the error code back to 99 first, because a successful compile may well reset it.

I considered extra failure cases, such as an imported formula whose own IMPORT names a missing formula. The code reported there depends on whether the inner error or the outer one wins, and that would still have to be checked, so I leave it out. The new aliases stay with `M`, `W`, `K` and `P`, which the tests already use, so that no case can fail over a clash with a built-in word. Everything here is confined to tests, and the compiler itself needs no change.

@@ -20,6 +20,12 @@
     finder_.Add("PING", "IMPORT PONG AS P;X:C;");
     finder_.Add("PONG", "IMPORT PING AS P;X:C;");
     finder_.Add("BROKEN", "X:;");
+    // A cycle of three, and two formulas with a sound import of their own.
+    finder_.Add("RINGA", "IMPORT RINGB AS P;X:C;");
+    finder_.Add("RINGB", "IMPORT RINGC AS P;X:C;");
+    finder_.Add("RINGC", "IMPORT RINGA AS P;X:C;");
+    finder_.Add("WRAP", "IMPORT MACD(12,26,9) AS M;Y:M.DIF;");
+    finder_.Add("CLOUDWRAP", "IMPORT CLOUD AS K;Y:K.X;");
   }
   TableFinder finder_;
 };
@@ -44,6 +50,26 @@
   EXPECT_EQ(r.steps[0].operands[1], 6);
 }
 
+TEST_F(CompileImports, TwoAliasesOfOneFormulaKeepTheirRegistersApart) {
+  auto c = Compile("IMPORT MACD(1,2,3) AS M;IMPORT MACD(4,5,6) AS W;X:M.DIF+W.DIF;", {}, &finder_);
+  ASSERT_TRUE(c.ok) << c.error.code;
+  const auto& r = c.result;
+  ASSERT_EQ(r.imports.size(), 2u);
+  // Constants 1 to 6 are registers 0 to 5; X is 6; the lines of M follow, then those of W.
+  EXPECT_EQ(r.imports[0].name, "MACD");
+  EXPECT_EQ(r.imports[0].arguments, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(r.imports[0].first_register, 7);
+  EXPECT_EQ(r.imports[0].line_count, 3);
+  EXPECT_EQ(r.imports[1].name, "MACD");
+  EXPECT_EQ(r.imports[1].arguments, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(r.imports[1].first_register, 10);
+  EXPECT_EQ(r.imports[1].line_count, 3);
+  ASSERT_EQ(r.steps.size(), 2u);
+  EXPECT_EQ(r.steps[0].id, 1021);
+  EXPECT_EQ(r.steps[0].operands[0], 7);
+  EXPECT_EQ(r.steps[0].operands[1], 10);
+}
+
 TEST_F(CompileImports, ParametersAndSuffixPassThrough) {
   auto c = Compile("IMPORT MACD(N,26,N) #WEEK$SZ_000001 AS W;X:W.DEA;", {"N"}, &finder_);
   ASSERT_TRUE(c.ok) << c.error.code;
@@ -57,6 +83,19 @@
   ASSERT_TRUE(unknown.ok) << unknown.error.code;
   EXPECT_EQ(unknown.result.imports.at(0).cross_symbol, 0);
   EXPECT_EQ(unknown.result.cross_symbols, (std::vector<std::string>{"#WEEKLY"}));
+
+  // A suffix text is listed once, and the imports that carry it share its index.
+  auto shared = Compile(
+      "IMPORT MACD(1,2,3) #WEEKLY AS M;IMPORT MACD(4,5,6) #WEEK$SZ_000001 AS W;"
+      "IMPORT MACD(7,8,9) #WEEKLY AS K;X:M.DEA+W.DEA+K.DEA;",
+      {}, &finder_);
+  ASSERT_TRUE(shared.ok) << shared.error.code;
+  ASSERT_EQ(shared.result.imports.size(), 3u);
+  EXPECT_EQ(shared.result.imports[0].cross_symbol, 0);
+  EXPECT_EQ(shared.result.imports[1].cross_symbol, 1);
+  EXPECT_EQ(shared.result.imports[2].cross_symbol, 0);
+  EXPECT_EQ(shared.result.cross_symbols,
+            (std::vector<std::string>{"#WEEKLY", "#WEEK$SZ_000001"}));
 }
 
 TEST_F(CompileImports, CloudNamesOfImportedFormulasAreMerged) {
@@ -64,6 +103,12 @@
   ASSERT_TRUE(c.ok) << c.error.code;
   EXPECT_EQ(c.result.value_names, (std::vector<std::string>{"cold", "hot"}));
   EXPECT_EQ(c.result.count_names, (std::vector<std::string>{"up"}));
+
+  // The names also travel up through a formula in between.
+  auto deep = Compile("IMPORT CLOUDWRAP AS W;X:W.Y+VALUE('cold');", {}, &finder_);
+  ASSERT_TRUE(deep.ok) << deep.error.code;
+  EXPECT_EQ(deep.result.value_names, (std::vector<std::string>{"cold", "hot"}));
+  EXPECT_EQ(deep.result.count_names, (std::vector<std::string>{"up"}));
 }
 
 TEST_F(CompileImports, FailuresAndTheirCodes) {
@@ -81,6 +126,7 @@
       // An imported formula that does not compile; importing oneself, directly or not.
       {"IMPORT BROKEN AS B;X:C;", 7},
       {"IMPORT PING AS P;X:C;", 7},
+      {"IMPORT RINGA AS P;X:C;", 7},
       // Two imports under one alias would mix their registers.
       {"IMPORT MACD(1,2,3) AS M;IMPORT MACD(4,5,6) AS M;X:C;", 7},
       // Imports alone give nothing to calculate.
@@ -92,6 +138,25 @@
     ASSERT_FALSE(compiled.ok);
     EXPECT_EQ(compiled.error.code, c.code);
   }
+}
+
+TEST_F(CompileImports, ImportedFormulaKeepsItsOwnImports) {
+  auto c = Compile("IMPORT WRAP AS W;X:W.Y;", {}, &finder_);
+  ASSERT_TRUE(c.ok) << c.error.code;
+  ASSERT_EQ(c.result.imports.size(), 1u);
+  const TAF_ImportInfo& outer = c.result.imports[0];
+  EXPECT_EQ(outer.name, "WRAP");
+  EXPECT_TRUE(outer.arguments.empty());
+  // X is register 0; WRAP passes on its line Y, not the lines it imports itself.
+  EXPECT_EQ(outer.first_register, 1);
+  EXPECT_EQ(outer.line_count, 1);
+  ASSERT_TRUE(outer.result);
+  ASSERT_EQ(outer.result->imports.size(), 1u);
+  const TAF_ImportInfo& inner = outer.result->imports[0];
+  EXPECT_EQ(inner.name, "MACD");
+  EXPECT_EQ(inner.arguments, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(inner.first_register, 4);
+  EXPECT_EQ(inner.line_count, 3);
 }
 
 TEST_F(CompileImports, SelfImportGuardStopsAtOnce) {
@@ -109,6 +174,13 @@
   error.code = 99;
   EXPECT_FALSE(child.CompileStudyFormula("OUTER", "X:C;", {}, result, error, &finder_));
   EXPECT_EQ(error.code, 99);
+
+  // Another name passes the guard, and the guard looks past the direct parent.
+  ASSERT_TRUE(child.CompileStudyFormula("INNER", "X:C;", {}, result, error, &finder_));
+  TAF_Compiler grandchild(&child);
+  error.code = 99;
+  EXPECT_FALSE(grandchild.CompileStudyFormula("OUTER", "X:C;", {}, result, error, &finder_));
+  EXPECT_EQ(error.code, 99);
 }
 
 }  // namespace
